The DLL test suite does not leave the test process or the disk as it found them. The test that programs the virtual chip changes the current directory and finishes in the system's temporary directory, not where it started, so code that later uses a relative path looks in the wrong place. If that test stops early, its scratch directory can stay behind. The suite also never releases the DLL it loads. After the suite, the starting directory should be current again, the scratch directory cleaned up even after an early stop, and the DLL released.

The round-trip test needs a directory of its own because the virtual chip leaves virtual-pic.hex and virtual-pic.vcd in the current directory. It builds a name from the temporary path and the process id, creates that directory and makes it current. At the bottom of the test body it calls SetCurrentDirectoryW(temp), deletes the two files and removes the directory. The current directory from before the test is never read, so there is nothing to go back to, and the temporary directory is only a place that allows the scratch directory to be removed.

The current directory belongs to the whole process, so the effect outlasts this test. Suppose the process starts in C:\build\tests, the temporary path is C:\Temp\ and the process id is 4321. Under the present lines the test works in C:\Temp\vantrel-dll-4321 and ends in C:\Temp\. Any later test in the same process that opens a relative path then resolves it against C:\Temp\. Whether another test does so today still has to be checked, but the result should not depend on test order in any case.

The second weakness is where the cleanup sits. CreateDirectoryW is followed by a second ASSERT_TRUE on SetCurrentDirectoryW, and a failure there returns from the body with the new directory already on disk. A fault inside a DLL call has a similar effect: if googletest catches it, the rest of the body is skipped, including the cleanup. That is a realistic case for a suite that builds function pointer types by hand, since a wrong signature or calling convention is exactly what it may run into.

For that reason I put the cleanup in the fixture's TearDown and not in a local object with a destructor. googletest calls TearDown after a fatal assertion in the body and also after an exception that it has caught. A destructor covers the fatal assertion equally well, but for a structured exception on Windows, unwinding of local objects depends on the compiler's exception settings. Simply saving the old directory in the test body and restoring it on the last lines would fix the normal path only.

The setup moves into a fixture method, EnterScratchDirectory, which first reads the current directory. I ask GetCurrentDirectoryW for the required size instead of assuming MAX_PATH, so a long starting path does not make the test fail. For C:\build\tests the first call gives 15, which includes the terminator, and the second gives 14, the length without it. The string is then cut to 14 characters. The assertions require a length above zero and below the buffer size, which also catches a directory whose path gets longer between the two calls.

The order inside the method matters. The two members are filled as soon as CreateDirectoryW succeeds and before SetCurrentDirectoryW is tried. If changing into the directory fails, scratch_ already holds C:\Temp\vantrel-dll-4321 and TearDown removes it, whereas the present lines leave it there. If CreateDirectoryW itself fails, scratch_ stays empty and TearDown touches nothing, so it cannot delete files from a directory that this test did not create. The test calls the method through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone and would otherwise let the test drive the chip in the wrong directory.

TearDown has its own order too. It closes the port first, since a body that stopped halfway may still have the virtual programmer open, and an open programmer could probably hold or write its files. The header says that CloseCom_Port closes the port if one is open and returns 0, so a second call after a normal run is harmless. The test keeps its own EXPECT_EQ on CloseCom_Port, so that check is not weakened. Then the starting directory is restored, which has to happen before RemoveDirectoryW because Windows does not remove the current directory of a process.

I check the return to the starting directory with EXPECT_TRUE, because that is the outcome this work is about, and a nonfatal check lets the deletions still run. The deletions and RemoveDirectoryW stay unchecked, as they are now. After an early stop one of the files may not exist yet, and another program that briefly holds a file should not turn a correct round trip into a failure.

The remaining leftover is the library handle. SetUpTestSuite calls LoadLibraryA, and nothing in the fixture balances it. When the suite is repeated in one process, each round adds a reference to the same module, and its inversion flags and delay probably carry over from the round before. A TearDownTestSuite with FreeLibrary balances the load. It skips a null handle, so a DLL that cannot be loaded is still reported by the tests' own ASSERT_NE and not a second time here.

No separate test case is needed to pin this down, because the check in TearDown runs whenever the scratch directory has been created. The calls to the chip between setup and cleanup, and the values expected from them, stay as they are. Only the round-trip test enters a scratch directory, so for the other tests in the fixture TearDown returns at once.

@@ -17,10 +17,18 @@
 // int literals deduce as int, which is 32-bit on Windows, and strings as const char*, with the
 // VANTREL_CALL convention applied. The tests check the set of exported names, a program-and-read
 // round trip on the virtual chip, what inputs read with no port open, and the file's version
-// record.
+// record. Each test ends in the directory it started in, and the library is freed after the last
+// one.
 class VantrelDll : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { library_ = ::LoadLibraryA("Vantrel_PIC.dll"); }
+
+    static void TearDownTestSuite()
+    {
+        if (library_ != nullptr)
+            EXPECT_TRUE(::FreeLibrary(library_));
+        library_ = nullptr;
+    }
 
     template <typename... Args>
     static int32_t Call(const char* name, Args... args)
@@ -33,7 +41,43 @@
         return address ? reinterpret_cast<Function>(reinterpret_cast<void*>(address))(args...) : -1;
     }
 
+    // The virtual chip leaves virtual-pic.hex and virtual-pic.vcd in the current directory, so a
+    // test that opens it first moves to a fresh directory; TearDown moves back and deletes it.
+    void EnterScratchDirectory()
+    {
+        // Asked for no characters, the call returns the size it needs, terminator included.
+        std::wstring current(::GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, current.size());
+        current.resize(length);
+
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+        const std::wstring dir = std::wstring(temp) + L"vantrel-dll-" + std::to_wstring(::GetCurrentProcessId());
+        ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+        // From here on the directory exists, so TearDown must know of it even if entering it fails.
+        previous_ = current;
+        scratch_ = dir;
+        ASSERT_TRUE(::SetCurrentDirectoryW(dir.c_str()));
+    }
+
+    // Runs after a test that stopped early too, perhaps with the port still open.
+    void TearDown() override
+    {
+        if (scratch_.empty())
+            return;
+        Call("CloseCom_Port");
+        // A directory cannot be removed while it is the current one.
+        EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str()));
+        ::DeleteFileW((scratch_ + L"\\virtual-pic.hex").c_str());
+        ::DeleteFileW((scratch_ + L"\\virtual-pic.vcd").c_str());
+        ::RemoveDirectoryW(scratch_.c_str());
+    }
+
     static HMODULE library_;
+    std::wstring previous_;  // the current directory before EnterScratchDirectory
+    std::wstring scratch_;   // empty until EnterScratchDirectory has created it
 };
 
 HMODULE VantrelDll::library_ = nullptr;
@@ -54,13 +98,7 @@
 TEST_F(VantrelDll, ProgramsAndReadsBackAWordOfTheVirtualChip)
 {
     ASSERT_NE(library_, nullptr);
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring dir = std::wstring(temp) + L"vantrel-dll-" + std::to_wstring(::GetCurrentProcessId());
-    // The virtual chip leaves virtual-pic.hex and virtual-pic.vcd in the current directory, so the
-    // test runs in a fresh directory and deletes them at the end.
-    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir.c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
 
     EXPECT_EQ(Call("Vantrel_Init", 20, 0, 0, 0, 0), 0);
     EXPECT_NE(Call("OpenCom_Port", "VIRTUAL"), 0);
@@ -81,11 +119,6 @@
     EXPECT_EQ(Call("Vantrel_InByteData"), 0x1234);
     Call("Vantrel_StartStop", 0);
     EXPECT_EQ(Call("CloseCom_Port"), 0);
-
-    ::SetCurrentDirectoryW(temp);
-    ::DeleteFileW((dir + L"\\virtual-pic.hex").c_str());
-    ::DeleteFileW((dir + L"\\virtual-pic.vcd").c_str());
-    ::RemoveDirectoryW(dir.c_str());
 }
 
 TEST_F(VantrelDll, WithoutAPortEveryInputReadsOffThroughItsInversion)
